One wrong value in the `rewards` list of `DailyRewardsCalendar` can take down the rest of the calendar. A "reward" or "sprite" of the wrong JSON kind throws while the records are read, and an amount too large for an int turns into a nonsense number. A bad "reward" or "sprite" should be reported and treated as not given, so that its day and the later days keep their places. Scene authors should also learn which record is wrong, which keys are not recognised, and what was found when `rewards` is no list.

The weak spot is how `readRecords()` treats the members of an entry. It parses with exceptions turned off, and its comment explains that malformed text comes back as a discarded value and ends in the error message. So the intention is that bad scene data is logged and the panel carries on. The member reads do not keep to that intention.

The "unit" member is checked for presence and kind before it is read, but "reward" and "sprite" go straight through `entry.value(...)`. In nlohmann/json that call gives the default only when the key is missing. When the key is there with a value that does not convert, it throws a `type_error`, and the flag passed to `parse` has no influence on that.

Take three named records whose "reward" values are 500, the string "1000" and 1500. Today the first record goes into `records_`, the second throws inside the loop, and the third is not looked at. The calendar then has one day at most. What the engine does with an exception that leaves `awake()` still has to be checked, but no outcome there gives the author a calendar of three days.

With the new lines the same list gives three records. The second keeps its name and its sprite, its `reward` is 0, and the log says that "reward" of record 2 of 3 should be a number and that a string was found. The third record is still day 3. A `"sprite": null` gets the same treatment and leaves an empty sprite name, which is already what a missing key gives.

The second problem is quieter. An amount of 3000000000 is a valid JSON number, so it converts without complaint, but it does not fit an `int` and comes out as -1294967296. For a floating-point value outside the range, the conversion is not even defined. I therefore read the number as a `double`, cut off the fraction, and compare the result with the limits of `int` before casting. A `double` represents each `int` exactly, so this comparison is safe at both ends.

Fractions keep their present result. An amount of 500.5 becomes 500 today and still does, because `std::trunc` cuts towards zero just as the integer conversion does. I do not want to turn a value that works today into an error. A JSON `true` is different: today it converts to 1, and from now on it is reported as not a number and counts as 0. That is a deliberate difference, since nobody means an amount by it.

The obvious alternative is to leave out a record with a bad member, as already happens when "unit" is missing. I decide against it because days are positions in `records_`. Dropping the second of three records makes the third become day 2, so a typing mistake in one amount would change which reward a later day gives. Another part of the menus looks records up with `recordOfDay(day)`, so such a shift would reach beyond the cells. A record with a name is still a recognisable day, and 0 is already what a missing amount means.

Another option is a `try` block around the loop body. It would stop the exception, but it would not catch the large number, because that one never throws. It would also lose the whole record for the sake of one member, and the library's message would not name the object or the position. Checking the kind of each member directly handles both problems and fits the way "unit" is already checked.

The reading moves into a small class, `RecordReader`, in the anonymous namespace. It holds the entry, the path of the owning object, and the entry's position and the list's length, so that its messages can be built the same way. It needs no declaration in the header. The loop in `readRecords()` then only asks for a record and appends it if there is one. The path is computed once before parsing and is passed by reference, which is safe because each reader lives only for one expression inside the loop.

The position in the messages is the place in the list as written, counted from 1. I keep it apart from the day number on purpose: once an earlier entry is left out, the two differ, and the author needs the number that matches the scene file. The existing sentence about a record without a "unit" name stays word for word and gains the position in parentheses at its end. That applies equally to an entry that is not an object, because `find()` returns `end()` for such values.

Misspelt keys belong to the same problem. An entry with "Reward" instead of "reward" gives an amount of 0 today with no message, which looks exactly like an amount left out on purpose. I report each key other than the three known ones as a warning and change nothing about the record. A warning is the right level, because the extra key does no harm by itself. It is checked only after the name has been accepted, so an entry that is left out produces a single message.

The message for a `rewards` value that is not a list gets the same kind of detail. Today broken JSON and a single object written without its brackets give the same sentence. The sentence stays, followed by "broken JSON" for a discarded value or by the library's name for the kind, such as "object". The calendar is left with no records in those cases, as now.

The range message prints the value with `dump()`, which can throw on invalid UTF-8. That cannot happen here, since it is called only for a value already known to be a number. For a wrong kind I print only the kind's name, so a long string or a nested object does not flood the log. The opening comment also has to say that a bad amount or sprite costs no day, because its phrase about valid records would otherwise leave that open.

A test should load a list with a string as the middle amount and check that there are three records, that `recordOfDay(2)->reward` is 0, and that `recordOfDay(3)` is still the third entry. Other cases should cover a null sprite, an amount of 3000000000 giving 0, 2147483647 passing unchanged, and 500.5 giving 500. One more should confirm that an entry without "unit" is still left out and still moves the later ones forward, because that rule does not change.

@@ -2,12 +2,17 @@
  * Parses the reward records once, in awake(), then works out the calendar's state again from the
  * store and the clock on each frame: open or closed, resets, cells and status. ClaimPrize()
  * refreshes before it decides, so it does not depend on the last frame's flag, and again after
- * saving, so the cells already show the claim when the handler is told. The number of valid
- * records is the length of the calendar, and an empty list keeps claims closed.
+ * saving, so the cells already show the claim when the handler is told. The number of records
+ * that have a name is the length of the calendar, and an empty list keeps claims closed. A wrong
+ * "reward" or "sprite" is reported and counts as not given, so it costs neither its own day nor
+ * the later ones.
  */
 #include "menus/daily_rewards_calendar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -25,6 +30,11 @@
 
 namespace {
 
+// The keys of a reward record in the scene file.
+constexpr const char* kUnitKey = "unit";
+constexpr const char* kRewardKey = "reward";
+constexpr const char* kSpriteKey = "sprite";
+
 constexpr ClockTicks ticksOf(long long seconds) { return static_cast<ClockTicks>(seconds) * Clock::kTicksPerSecond; }
 
 // Gives nullptr for a null cell, a missing child or a child without the component, so callers can
@@ -38,6 +48,89 @@
 void showChild(GameObject* cell, const char* name, bool shown) {
   if (GameObject* child = cell ? cell->findChild(name) : nullptr) child->setActive(shown);
 }
+
+// Reads one entry of the `rewards` list. Only a missing name makes the entry unusable; any other
+// member of the wrong kind is reported and counts as not given. Lives no longer than the list and
+// the path it is given.
+class RecordReader {
+ public:
+  // `number` is the entry's place in the list as written, from 1. It is not the day: the two
+  // differ once an earlier entry has been left out.
+  RecordReader(const nlohmann::json& entry, const std::string& owner, size_t number, size_t total)
+      : entry_(entry), owner_(owner), number_(number), total_(total) {}
+
+  // nullopt when the entry has no name and so cannot be a day.
+  std::optional<RewardRecord> read() const {
+    const nlohmann::json* unit = member(kUnitKey);
+    if (!unit || !unit->is_string()) {
+      spdlog::error("{}: DailyRewardsCalendar.rewards: a record without a \"unit\" name is left out ({})", owner_,
+                    place());
+      return std::nullopt;
+    }
+    RewardRecord record;
+    record.unit = unit->get<std::string>();
+    record.reward = readReward();
+    record.sprite = readSprite();
+    reportUnknownKeys();
+    return record;
+  }
+
+ private:
+  // nullptr when the key is missing or the entry is not an object at all.
+  const nlohmann::json* member(const char* key) const {
+    const auto found = entry_.find(key);
+    return found != entry_.end() ? &*found : nullptr;
+  }
+
+  int readReward() const {
+    const nlohmann::json* value = member(kRewardKey);
+    if (!value) return 0;
+    if (!value->is_number()) {
+      reportIgnored(kRewardKey, "a number", value->type_name());
+      return 0;
+    }
+    // Compared as a double, which holds each int exactly: converting first would wrap 3000000000
+    // to a negative amount. A fraction is cut off, so 500.5 is 500.
+    const double whole = std::trunc(value->get<double>());
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+      reportIgnored(kRewardKey, "a number that fits an int", value->dump());
+      return 0;
+    }
+    return static_cast<int>(whole);
+  }
+
+  std::string readSprite() const {
+    const nlohmann::json* value = member(kSpriteKey);
+    if (!value) return {};
+    if (!value->is_string()) {
+      reportIgnored(kSpriteKey, "a string", value->type_name());
+      return {};
+    }
+    return value->get<std::string>();
+  }
+
+  void reportIgnored(const char* key, const char* wanted, const std::string& found) const {
+    spdlog::error("{}: DailyRewardsCalendar.rewards: \"{}\" of {} should be {}, found {}; counting it as not given",
+                  owner_, key, place(), wanted, found);
+  }
+
+  // A misspelt key would otherwise look like a member left out on purpose.
+  void reportUnknownKeys() const {
+    for (auto it = entry_.begin(); it != entry_.end(); ++it) {
+      const std::string& key = it.key();
+      if (key == kUnitKey || key == kRewardKey || key == kSpriteKey) continue;
+      spdlog::warn("{}: DailyRewardsCalendar.rewards: unknown key \"{}\" in {} is ignored", owner_, key, place());
+    }
+  }
+
+  // "record 2 of 7"
+  std::string place() const { return "record " + std::to_string(number_) + " of " + std::to_string(total_); }
+
+  const nlohmann::json& entry_;
+  const std::string& owner_;
+  size_t number_;
+  size_t total_;
+};
 
 }  // namespace
 
@@ -57,26 +150,22 @@
 void DailyRewardsCalendar::readRecords() {
   records_.clear();
   if (rewards.text.empty()) return;
+  const std::string owner = gameObject().path();
   // The last argument turns exceptions off: malformed text comes back as a discarded value, which
   // is not an array and so ends in the error below.
   const auto json = nlohmann::json::parse(rewards.text, nullptr, false);
   if (!json.is_array()) {
-    spdlog::error("{}: DailyRewardsCalendar.rewards is not a list of reward records", gameObject().path());
+    spdlog::error("{}: DailyRewardsCalendar.rewards is not a list of reward records ({})", owner,
+                  json.is_discarded() ? "broken JSON" : json.type_name());
     return;
   }
-  for (const auto& entry : json) {
-    RewardRecord record;
-    if (!entry.is_object() || !entry.contains("unit") || !entry["unit"].is_string()) {
-      spdlog::error("{}: DailyRewardsCalendar.rewards: a record without a \"unit\" name is left out",
-                    gameObject().path());
-      // Days are positions in records_, so a skipped record moves the later ones forward: with the
-      // second of three left out, the third becomes day 2.
-      continue;
-    }
-    record.unit = entry["unit"].get<std::string>();
-    record.reward = entry.value("reward", 0);
-    record.sprite = entry.value("sprite", std::string());
-    records_.push_back(std::move(record));
+  const size_t total = json.size();
+  for (size_t i = 0; i < total; ++i) {
+    // Days are positions in records_, so a skipped record moves the later ones forward: with the
+    // second of three left out, the third becomes day 2. That is why the reader gives up a record
+    // only when it has no name.
+    auto record = RecordReader(json[i], owner, i + 1, total).read();
+    if (record) records_.push_back(std::move(*record));
   }
 }
 
